SelectionContainer states several of its rules more than once. The five colour property names are spelled in the property description list and again in the name lookup. The "anchored to the top and both sides" setup is written out for the scroll area and again for each row. The "store only when the value differs" check is repeated in the setters, and setProperty repeats its success return in every branch. The copies can drift apart, for example when a colour property is added. State each of these once. Property names, their order, results, events and layout must stay as they are.

SelectionContainer has five state colours that can be reached as text properties, and their names exist in two separate lists. getPropertyDescriptions appends one PropertyDescription per colour, from "hover_color" to "selected_pushed_color". _colorField then compares the requested name with the same five literals and returns the address of the matching field. Nothing ties the two lists together. A sixth colour added to only one of them compiles cleanly, and it is then either described but not settable or settable but not described.

Three smaller repetitions sit around that one. The new ScrollArea in notifyEvent and the row in _moveIntoScrollArea both get the same four anchor calls: left, right and top true, bottom false. setItemHeight, setAllowDrag and _changeColor each compare, assign and then react. setProperty has four branches that all end in return true. None of this is wrong today, so the work is purely structural and the observable behaviour has to stay the same.

For the colours I want one table in which each row holds a property name and the field behind it. The natural form is a const char* next to a pointer to member of type tovan::Color SelectionContainer::*. getPropertyDescriptions can loop over the table for the names, and _colorField can loop over it for name and field together. Adding a colour to the property system then takes one row, and the description and the lookup cannot disagree.

The obstacle is access. The colour fields are protected, so a plain table at namespace scope cannot form pointers to them. Declaring the table as a static member of SelectionContainer would solve that, but it changes the header for something that only this source file needs. A static table inside _colorField has the access, but getPropertyDescriptions cannot reach it there. Two parallel arrays, one of names and one of field addresses, would bring back the very drift I want to remove.

I therefore put the table in a small struct, ColorProperties, which derives from SelectionContainer inside an unnamed namespace. A derived class may form &ColorProperties::hoverColor, and because the field is declared in the base, the resulting type is a pointer to member of SelectionContainer. It can be applied to any this in the base class without a cast. The struct is never instantiated and exists only to own the table, which I say in its comment because the inheritance would otherwise look odd. The array takes its length from its initialiser, so there is no count to maintain.

Order matters in the description list. At present the base properties come first, then "selected_index" and "item_height", then the five colours, then "allow_drag" and "item_count". The loop takes the exact place of the five colour lines and the table keeps their order, so the list comes out identical. The list is still filled only when it is empty, because the loop sits inside that same block.

As an example, take the lookup of "selected_color". The present _colorField fails its first two comparisons, matches the third and returns &this->selectedColor. The new one walks the table, matches at the third row and returns &(this->*entry.field), which is the same address. For "even_color", which is not one of the five, both versions run out of names and return nullptr.

The compare-and-assign step becomes a small template, storeIfChanged, which returns whether the value was stored. It keeps the != operator that all three setters use now. That detail counts for the float: a NaN item height compares unequal to everything, so today it always counts as a change, and it still does. Rewriting the test as an early return on == would also work for NaN, but keeping the operator leaves nothing to argue about, and tovan::Color is already compared with != here.

setAllowDrag is the one setter with a second condition, because the scroll area may not exist yet. Its nested ifs collapse into a single test, storeIfChanged followed by the null check on scrollArea. The order of the operands is essential: the flag must be stored even when there is no scroll area, so the call that stores it has to come first in the && expression. With allowDrag false, no area and a value of true, the present code sets the flag and skips the forwarding, and the new condition does exactly the same. I keep the comment about dataset registration, since it explains that case.

In setProperty I turn the separate blocks into one else-if chain with a single return true at the end, and only the last else returns what Container::setProperty answers. The order of the checks stays: selected index, item height, drag flag, colours, base class. Setting "item_height" to "24" on a new container with its 32-pixel rows calls setItemHeight(24.0f) and returns true under both forms. Setting it to "24" again still returns true, and _updateItems does not run a second time.

The colour branch keeps parsing into a separate tovan::Color through set before it calls _changeColor. Other widgets pass tovan::Color(value) directly to _changeColor, and it is tempting to shorten this branch in the same way. The constructor and set probably treat text alike, but that would have to be checked for malformed input first, and it has nothing to do with removing repetition. I leave the parsing as it is.

The anchor setup moves into anchorToTopAndSides, which takes an Object* and so serves both the ScrollArea and a row item. I leave the sizing calls around it alone. In notifyEvent the area gets its size before the anchors and its visibility after them. In _moveIntoScrollArea the two updateChildren calls and setRect come before the anchors. The helper is called at the same point in each sequence, so the order of operations does not move.

No signature changes, which matters because GridView, ListBox and TreeView call _changeColor with their own colour fields, and GridView and ListBox call _moveIntoScrollArea. The helpers live in the unnamed namespace, so they add no symbol that another source file could collide with. The comments above _colorField and _moveIntoScrollArea remain true and need no rewording.

Tests should pin down what must not move. The description list should keep its names and order, and each of the five colour names should set its own field and no other; distinct values per colour would catch a table row that points at the wrong field. Setting an equal height or colour should not trigger _updateItems, while a different one should trigger it once. Setting the drag flag before registration should still store it. An unknown property name should still yield the base class's answer.

@@ -17,6 +17,51 @@
 
 namespace tovanui
 {
+	namespace
+	{
+		// The colour properties in the order in which they are described, each with its field. The
+		// fields are protected, so the table belongs to a subclass, which is never instantiated.
+		struct ColorProperties : public SelectionContainer
+		{
+			struct Entry
+			{
+				const char* name;
+				tovan::Color SelectionContainer::* field;
+			};
+
+			static const Entry entries[];
+		};
+
+		const ColorProperties::Entry ColorProperties::entries[] =
+		{
+			{ "hover_color", &ColorProperties::hoverColor },
+			{ "pushed_color", &ColorProperties::pushedColor },
+			{ "selected_color", &ColorProperties::selectedColor },
+			{ "selected_hover_color", &ColorProperties::selectedHoverColor },
+			{ "selected_pushed_color", &ColorProperties::selectedPushedColor }
+		};
+
+		// Stores the value when it differs from the field and returns whether it did.
+		template <class T> bool storeIfChanged(T& field, const T& value)
+		{
+			if (field != value)
+			{
+				field = value;
+				return true;
+			}
+			return false;
+		}
+
+		// The object follows the width of its parent and keeps its own height.
+		void anchorToTopAndSides(Object* object)
+		{
+			object->setAnchorLeft(true);
+			object->setAnchorRight(true);
+			object->setAnchorTop(true);
+			object->setAnchorBottom(false);
+		}
+	}
+
 	// A new container starts with no selection (-1), 32-pixel rows, semi-transparent state colours
 	// and dragging off.
 	SelectionContainer::SelectionContainer(const qstr& name) :
@@ -67,10 +112,7 @@
 		// The area matches the container's size and stretches with its width but keeps its own
 		// height. It stays hidden while there are no items.
 		area->setSize(this->rect.width, this->rect.height);
-		area->setAnchorLeft(true);
-		area->setAnchorRight(true);
-		area->setAnchorTop(true);
-		area->setAnchorBottom(false);
+		anchorToTopAndSides(area);
 		area->setVisible(this->getItemCount() > 0);
 	}
 
@@ -84,11 +126,10 @@
 			descriptions = Container::getPropertyDescriptions();
 			descriptions << PropertyDescription("selected_index", PropertyDescription::INT);
 			descriptions << PropertyDescription("item_height", PropertyDescription::FLOAT);
-			descriptions << PropertyDescription("hover_color", PropertyDescription::COLOR);
-			descriptions << PropertyDescription("pushed_color", PropertyDescription::COLOR);
-			descriptions << PropertyDescription("selected_color", PropertyDescription::COLOR);
-			descriptions << PropertyDescription("selected_hover_color", PropertyDescription::COLOR);
-			descriptions << PropertyDescription("selected_pushed_color", PropertyDescription::COLOR);
+			for (const ColorProperties::Entry& entry : ColorProperties::entries)
+			{
+				descriptions << PropertyDescription(entry.name, PropertyDescription::COLOR);
+			}
 			descriptions << PropertyDescription("allow_drag", PropertyDescription::BOOL);
 			descriptions << PropertyDescription("item_count", PropertyDescription::INT);
 		}
@@ -99,11 +140,13 @@
 	// name, so getProperty and setProperty share one lookup.
 	tovan::Color* SelectionContainer::_colorField(const qstr& name)
 	{
-		if (name == "hover_color")			return &this->hoverColor;
-		if (name == "pushed_color")			return &this->pushedColor;
-		if (name == "selected_color")		return &this->selectedColor;
-		if (name == "selected_hover_color")	return &this->selectedHoverColor;
-		if (name == "selected_pushed_color")	return &this->selectedPushedColor;
+		for (const ColorProperties::Entry& entry : ColorProperties::entries)
+		{
+			if (name == entry.name)
+			{
+				return &(this->*entry.field);
+			}
+		}
 		return nullptr;
 	}
 
@@ -123,34 +166,24 @@
 
 	bool SelectionContainer::setProperty(const qstr& name, const qstr& value)
 	{
-		if (name == "selected_index")
-		{
-			// The value goes through setSelectedIndex, so out-of-range values are clamped to -1
-			// and the change event fires, just as for a direct call.
-			this->setSelectedIndex(value.toInt());
-			return true;
-		}
-		if (name == "item_height")
-		{
-			this->setItemHeight(value.toFloat());
-			return true;
-		}
-		if (name == "allow_drag")
-		{
-			this->setAllowDrag(value.toBool());
-			return true;
-		}
-		tovan::Color* color = this->_colorField(name);
-		if (color != nullptr)
+		// The index goes through setSelectedIndex, so out-of-range values are clamped to -1 and
+		// the change event fires, just as for a direct call.
+		if (name == "selected_index")	this->setSelectedIndex(value.toInt());
+		else if (name == "item_height")	this->setItemHeight(value.toFloat());
+		else if (name == "allow_drag")	this->setAllowDrag(value.toBool());
+		else if (tovan::Color* color = this->_colorField(name))
 		{
 			// The value is parsed into a separate colour so that _changeColor can compare it with
 			// the field and lay out again only when it differs.
 			tovan::Color parsed;
 			parsed.set(value);
 			this->_changeColor(*color, parsed);
-			return true;
-		}
-		return Container::setProperty(name, value);
+		}
+		else
+		{
+			return Container::setProperty(name, value);
+		}
+		return true;
 	}
 
 	void SelectionContainer::setSelectedIndex(int index)
@@ -174,31 +207,25 @@
 
 	void SelectionContainer::setItemHeight(float value)
 	{
-		if (value != this->itemHeight)
-		{
-			this->itemHeight = value;
+		if (storeIfChanged(this->itemHeight, value))
+		{
 			this->_updateItems();
 		}
 	}
 
 	void SelectionContainer::setAllowDrag(bool value)
 	{
-		if (value != this->allowDrag)
-		{
-			this->allowDrag = value;
-			// Before dataset registration no scroll area exists, so only the flag is stored.
-			if (this->scrollArea != nullptr)
-			{
-				this->scrollArea->setAllowDrag(value);
-			}
+		// Before dataset registration no scroll area exists, so only the flag is stored.
+		if (storeIfChanged(this->allowDrag, value) && this->scrollArea != nullptr)
+		{
+			this->scrollArea->setAllowDrag(value);
 		}
 	}
 
 	void SelectionContainer::_changeColor(tovan::Color& field, const tovan::Color& value)
 	{
-		if (field != value)
-		{
-			field = value;
+		if (storeIfChanged(field, value))
+		{
 			this->_updateItems();
 		}
 	}
@@ -219,10 +246,7 @@
 		item->updateChildrenHorizontal(this->rect.width - item->getWidth());
 		item->updateChildrenVertical(this->itemHeight - item->getHeight());
 		item->setRect(0.0f, y, this->rect.width, this->itemHeight);
-		item->setAnchorLeft(true);
-		item->setAnchorRight(true);
-		item->setAnchorTop(true);
-		item->setAnchorBottom(false);
+		anchorToTopAndSides(item);
 	}
 
 	// Called for the index of an item that is leaving. If the selection is that item, it is
